Several read-back tests pass even when the program gets the answer wrong. The report-map cases count a grey box as ticked, have no accepted map with mixed digits, and never check that a damaged map leaves the read-back waiting. The answer setting only assign-map positions without a slot would pass if it were rejected outright. The OBD chain skips one supported PID, nine of the ten lists and most blank entries. The noise case never shows that a good map is still taken afterwards. Tighten these checks, without loosening any, so such faults show up.

The weakness here is in the tests, not in the program. Several read-back checks are satisfied both by correct behaviour and by plausible wrong behaviour, so a regression could pass unnoticed. I want each of these places to fail when the answer is misread or dropped, while still passing on the program as it stands.

The clearest case is the answer `RES;1;05;07;00007C00;;;`. After it, the test expects small slot 1 to keep `BCK_VOLT`, which was already there before the line arrived, and small slots 2 to 10 to have `listIndex` -1. If the handler threw the whole answer away with an error, every one of those expectations would still hold. The test is meant to show that the positions are ignored, but it cannot tell that from the answer being ignored.

The observable difference is what goes out next. An accepted assign map makes the read-back of this OBD model ask for the supported PIDs with `AT^CMD;;06;02`, while a rejected one sends nothing. The commands are drained just before, where the test compares `h.sent()` with an empty list, so expecting exactly that one command proves acceptance. The medium and large slots are not examined today either, so I also require that none of them carries a field.

The comment there is off by one as well. `7C00` in binary sets bits 10 to 14 counting from zero, which are positions 11 to 15 counting from one. The present text says bits 11..15, which mixes the two ways of counting. I name the positions and give the bits beside them, because the form's own description of the assign map speaks of positions.

An empty list cannot show whether those positions consume codes, so this needs a separate test. The map `0080FC01` sets bit 0, bits 10 to 15 and bit 23. That is small slot 1, the five positions without a slot, medium slot 1 and large slot 1. With the lists `80`, `7` and `10`, the boxes must read `CONN_RAT`, `OBD_PID_#1` and `OBD_PID_#6`. If the five positions took codes from the small or the medium list, that list would run out, and the test would fail on the command or on a box.

For counting filled slots I prefer the text over `listIndex`. The field lists begin with an empty item, so an unselected box and one showing that item both mean that the slot carries nothing. A small template over the control arrays, using their `LBound` and `UBound`, covers the three sizes without three loops. The existing `listIndex` loop for the small boxes stays, since it is the stricter check where it applies.

The report-map cases have a different problem. The loop adds `'1'` for any nonzero `value`, but a check box can also hold 2, which means grey. A program that left a box grey would produce the same string as one that ticked it. Writing out the number itself turns a grey box into `2`, and the comparison with the expected string then fails. Ticked and clear boxes give the same characters as before, so the existing expected strings need no change.

The accepted maps are also too regular. `ffffff` ticks everything, and `000001` ticks only the first box, so a decoder that swapped two of the middle digits would satisfy both. I add `5A3C01`. Read from the right with the lowest bit first, its digits give `1000`, `0000`, `0011`, `1100`, `0101` and `1010`, so the boxes must read `100000000011110001011010`. Swapping the `3` and the `C` would give `1100` before `0011` and fail.

Among the damaged maps, `000000` has no bit set, so its expected boxes are all clear whether the map is applied or not. Only the list of commands tells the two apart. `FFFFFE` has every bit except bit 0, so applying it by mistake would tick 23 boxes. It falls under the same rule that the comment above those rows states: a map that does not carry itself in bit 0 is no map.

That comment also promises that the read-back waits for the next report, yet nothing in this test checks it. I now expect `ReadBackPending` for every row and expect the poll timer to run exactly when the row sends no command. For the rows that are not taken, the test then delivers `000003` and expects `AT^CMD;;05;07` and the first two boxes ticked. Delivering a good map shows the waiting in behaviour, which a flag alone does not. One damaged map followed by a good one should not trigger any correction, so the expected command list stays a single entry.

In the OBD chain, the list for PID entry 10 is checked at positions 0, 1 and 3 with text and data, but position 4 only by its text and position 2 not at all. The answer lists `0D` second after the skipped `00`, so position 2 must be `0D-Velocidade do veículo` with data 13. The repeated `0C` must carry data 12 again. I also compare the other nine lists with this one, because a program that filled only the last list correctly could otherwise get further than it should.

The configured answer `0C,0D,,,,,,,,05` leaves entries 3 to 9 blank, and only entry 3 is looked at. A parser that shifted or repeated a value somewhere among the later blanks might still put `05` in entry 10. Checking all seven blank entries for the first item costs one short loop and reports the entry number on failure.

The noise case ends by requiring that no write went out and that `ReportMapHex` is empty. A session that had quietly stopped reading would meet both. I add that no box is ticked, that the read-back is still pending, and that `000003` with the model after it is then taken and stored as `000003`. The model field makes the report fit its own map, so the case does not depend on how strictly the program checks the structure of such a report.

I considered checking status texts to detect acceptance or rejection, but those texts are wording that may change for other reasons, whereas the next command is part of the dialogue itself. I also leave the existing expectations in place or make them stricter. Everything new follows from the documented bit order, the slot layout and the commands that these tests already expect, though the handler's treatment of the positions without a slot still has to be confirmed by running the new case.

@@ -11,6 +11,25 @@
 
 namespace {
 int selected(const ComboBox &box) { return box.listIndex; }
+
+// The values of the report map's boxes 1 to 24 in a row: "1" ticked, "0" clear, "2" grey.
+std::string mapBoxes(const Form &form)
+{
+    std::string values;
+    for (int i = 1; i <= ReportFields; ++i)
+        values += std::to_string(form.chkSTTP(i).value);
+    return values;
+}
+
+// How many slots of one size carry a field.
+template <typename Boxes> int chosen(const Boxes &boxes)
+{
+    int count = 0;
+    for (int i = Boxes::LBound; i <= Boxes::UBound; ++i)
+        if (!boxes(i).text().empty())
+            ++count;
+    return count;
+}
 }
 
 TEST(ReadBack, ChainForTheObdModel)
@@ -45,14 +64,18 @@
     ASSERT_EQ(items.size(), 5u); // "", 0C, 0D, 05, 0C again; never 00/20/40, nothing for 60
     EXPECT_EQ(items[0], (ComboItem{"", 0}));
     EXPECT_EQ(items[1], (ComboItem{"0C-RPM do motor", 12}));
+    EXPECT_EQ(items[2], (ComboItem{"0D-Velocidade do veículo", 13}));
     EXPECT_EQ(items[3], (ComboItem{"05-Temperatura do líquido de arrefecimento do motor", 5}));
-    EXPECT_EQ(items[4].text, "0C-RPM do motor");
+    EXPECT_EQ(items[4], (ComboItem{"0C-RPM do motor", 12}));
+    for (int i = 1; i < PidSlots; ++i) // every entry offers the same list
+        EXPECT_EQ(form.cmbOBDPid(i).items, items) << i;
 
     h.receiveLine("RES;123456;06;13;0C,0D,,,,,,,,05");
     EXPECT_EQ(h.sent(), Commands{});
     EXPECT_EQ(selected(form.cmbOBDPid(1)), 4); // the last matching item
     EXPECT_EQ(form.cmbOBDPid(2).text(), "0D-Velocidade do veículo");
-    EXPECT_EQ(selected(form.cmbOBDPid(3)), 0);
+    for (int i = 3; i <= 9; ++i)
+        EXPECT_EQ(selected(form.cmbOBDPid(i)), 0) << i;
     EXPECT_EQ(form.cmbOBDPid(10).text(), "05-Temperatura do líquido de arrefecimento do motor");
     EXPECT_FALSE(h.session.state().ReadBackPending);
     EXPECT_TRUE(form.cmdConfigurar.enabled);
@@ -98,10 +121,17 @@
     identify(h, "KV4820");
     h.receiveLine(std::string("RES;STT;1;") + c.field3);
     EXPECT_EQ(h.sent(), c.sent) << c.field3;
-    std::string boxes;
-    for (int i = 1; i <= 24; ++i)
-        boxes += h.session.form().chkSTTP(i).value ? '1' : '0';
-    EXPECT_EQ(boxes, c.boxes) << c.field3;
+    EXPECT_EQ(mapBoxes(h.session.form()), c.boxes) << c.field3;
+
+    // Taken or not, the read-back goes on: with the next question, or with the poll that asks
+    // for another report.
+    EXPECT_TRUE(h.session.state().ReadBackPending);
+    EXPECT_EQ(h.pollTimer.isEnabled(), c.sent.empty());
+    if (c.sent.empty()) {
+        h.receiveLine("RES;STT;1;000003");
+        EXPECT_EQ(h.sent(), Commands{"AT^CMD;;05;07"});
+        EXPECT_EQ(mapBoxes(h.session.form()), "11" + std::string(22, '0'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +139,11 @@
     ::testing::Values(
         MapCase{"AllSetInLowerCase", "ffffff", {"AT^CMD;;05;07"}, std::string(24, '1')},
         MapCase{"OnlyItself", "000001", {"AT^CMD;;05;07"}, "1" + std::string(23, '0')},
+        // every digit another one, so that a digit or bit out of its place shows
+        MapCase{"MixedDigits", "5A3C01", {"AT^CMD;;05;07"}, "100000000011110001011010"},
         // A map that is damaged, or that does not carry itself in bit 0, is no map: nothing is
         // ticked and the read-back waits for the next report.
+        MapCase{"AllButItself", "FFFFFE", {}, std::string(24, '0')},
         MapCase{"NotHex", "00G00F", {}, std::string(24, '0')},
         MapCase{"WithoutItself", "000000", {}, std::string(24, '0')},
         MapCase{"WithANul", std::string("0000") + '\0' + "1", {}, std::string(24, '0')},
@@ -173,11 +206,32 @@
     EXPECT_EQ(h.sent(), Commands{});
     // what was assigned before the failure stays
     EXPECT_EQ(h.session.form().cmbSmall(1).text(), "BCK_VOLT");
-    // bits 11..15 have no slot
+    // positions 11..15 (bits 10..14) have no slot: the answer is taken and fills nothing
     h.receiveLine("RES;1;05;07;00007C00;;;");
+    EXPECT_EQ(h.sent(), Commands{"AT^CMD;;06;02"});
     EXPECT_EQ(h.session.form().cmbSmall(1).text(), "BCK_VOLT");
     for (int i = 2; i <= 10; ++i)
         EXPECT_EQ(h.session.form().cmbSmall(i).listIndex, -1);
+    EXPECT_EQ(chosen(h.session.form().cmbMedium), 0);
+    EXPECT_EQ(chosen(h.session.form().cmbLarge), 0);
+}
+
+// The positions without a slot lie between the small and the medium ones: set, they take no code
+// from either list.
+TEST(ReadBack, PositionsWithoutASlotTakeNoCode)
+{
+    Harness h;
+    identify(h, "KV4820");
+    // small slot 1 (bit 0), no slot (bits 10..14), medium slot 1 (bit 15), large slot 1 (bit 23)
+    h.receiveLine("RES;1;05;07;0080FC01;80;7;10");
+    EXPECT_EQ(h.sent(), Commands{"AT^CMD;;06;02"});
+    const Form &form = h.session.form();
+    EXPECT_EQ(form.cmbSmall(1).text(), "CONN_RAT");
+    EXPECT_EQ(form.cmbMedium(1).text(), "OBD_PID_#1");
+    EXPECT_EQ(form.cmbLarge(1).text(), "OBD_PID_#6");
+    EXPECT_EQ(chosen(form.cmbSmall), 1);
+    EXPECT_EQ(chosen(form.cmbMedium), 1);
+    EXPECT_EQ(chosen(form.cmbLarge), 1);
 }
 
 // An assign-map answer damaged on the way, short of its lists, arriving while the read-back waits
@@ -250,5 +304,11 @@
         for (const std::string &c : h.sent())
             EXPECT_NE(c.rfind("AT^PRG", 0), 0u) << c;
         EXPECT_TRUE(h.session.state().ReportMapHex.empty());
+        EXPECT_EQ(mapBoxes(h.session.form()), std::string(24, '0'));
+        // nor is the read-back given up: the first whole map is taken
+        EXPECT_TRUE(h.session.state().ReadBackPending);
+        h.receiveLine("RES;STT;1;000003;KV4820");
+        EXPECT_EQ(h.sent(), Commands{"AT^CMD;;05;07"});
+        EXPECT_EQ(h.session.state().ReportMapHex, "000003");
     }
 }
